settleTargets pairs upload report entries with devices purely by position, although each entry carries the id of the device it describes. If the library leaves out a device in the middle, or returns entries in another order, one device is settled with another's outcome and reason, and that wrong result goes on to the history and the details. An entry that names a device the call was sent to should count for that device, wherever it stands. Entries whose id matches no sent device should still go by position, and a device left without an entry should be judged as one without a report is today.

settleTargets walks job.targets, skips the held ones and keeps a counter, sent, which is the target's place in the upload call. That counter is also the index into reply.report: the first sent target takes report[0], the second takes report[1], and a target whose place is past the end of the report gets a null pointer. Nothing at that point looks at the id of the entry it picks.

DeviceReport does carry an id, so the library says which device each entry is about. The interface describes the report as one entry per target in order, and while that holds, position and id agree. The present code already allows for a departure from it, though, because it accepts a report shorter than the list of sent targets. It then assumes that the missing entries are the last ones. If the missing entry belongs to a device in the middle, every later entry lands one target too early.

A concrete case shows the damage. Take three sent targets with ids 11, 12 and 13, an image of version 2.04, and a call that returns 0. The report has two entries: id 11 committed, and id 13 failed while flashing. Device 12 now answers with 2.04, and device 13 still answers with 2.03. Today target 12 takes report[1], which is the entry for 13, so it is settled from a flash failure that is not its own. Target 13 finds no entry, and since it answers with another version it counts as failed verification, without the library's word on the flash failure.

With pairing by id, target 11 keeps report[0], target 13 receives the entry that names it, and target 12 has no entry. For target 12, showsImage is true, so the branch for a missing report commits it with an empty note. Each device then ends with what is known about it. This matters beyond the result box, because the upload history writes outcomeName for every target and the command line prints targetDetails.

The simplest alternative is to look up the entry by id and drop the position altogether. I do not want that, because it discards information the program uses today. A single serial target with id 21 whose entry carries id 0 is settled from report[0] now, and it should stay that way. An id that matches no sent target contradicts nothing, so position remains the best guess for such an entry. An id that belongs to a different sent target does contradict the position, and there the position has to give way.

A second alternative is to search by id inside the loop, one target at a time. That goes wrong if the same id is sent twice, since both targets would find the same first entry. Whether a job can hold a duplicate id depends on how the targets are collected, which I would still have to check. I prefer a pairing that is correct either way, so I want to work out all the pairs before the loop and record which entries are already taken.

The pairing therefore runs in three steps inside a helper, pairReports. First, an entry standing at the place of a target with the same id goes to that target, which covers the whole of a regular report. Second, each target still without an entry takes the first free entry that names it, wherever that entry stands. Third, a target that is still without one takes the entry at its own place, but only if the id of that entry belongs to no sent target. No entry can settle two targets, because the second step skips taken entries and the third only accepts entries that the first two could not have used.

Held targets need care, because they are not part of the call. The helper collects only the ids of targets that are not held, which is the same condition the loop uses to skip. Its result therefore has exactly one slot per sent target, and indexing it with sent is always in range. An entry that names a held device counts as naming no sent device and goes by position, as it does today.

One consequence deserves to be stated plainly. With targets 11 and 12 and a report whose two entries both name 11, target 12 is settled from the second entry now. Afterwards it has no entry, so the call's status and the version it shows decide. I think that is right, since the library has said nothing about 12. A call that returned 1 still commits such a target, and a differing version still goes into the reason.

The judgement itself does not have to change. The branch for a null report already handles a target without an entry, and the only new thing is that such a target may now stand before others that have one. The comment on that branch should say so, and the opening comment of the file has to stop claiming that the n-th sent target always pairs with the n-th entry. The signature of settleTargets stays as it is, so UploadController calls it exactly as before.

The cost is of no concern. The second and third steps compare ids in nested scans, but a job holds at most kMaxUploadTargets, which is 40, and a regular report is paired completely in the first step. A map keyed by id would add bookkeeping for duplicates and save nothing noticeable.

Tests should pin down the three-device case above, including that target 12 commits and that target 13 carries the library's reason. A report in reversed order should settle each device from its own entry. An entry with an unknown id should still go by position, and a held target placed first should not shift the rest. A duplicate id with two entries in order should give each target its own entry, and with only one entry the second target should be judged without a report.

@@ -1,7 +1,8 @@
 /*
  * Turns one upload call into a settled outcome and reason for each job target, then renders the
- * targets as text. settleTargets walks the targets in job order and skips held ones, so the n-th
- * sent target pairs with the n-th report entry. It asks every device for its version again to
+ * targets as text. settleTargets walks the targets in job order and skips held ones. A report
+ * entry belongs to the sent target whose id it names; an entry that names no sent target goes by
+ * place, the n-th entry to the n-th sent target. settleTargets asks every device for its version again to
  * judge whether the device shows the image. outcomeName supplies the words targetDetails prints,
  * and reachedADevice reads only outcomes that settleTargets has set.
  */
@@ -14,6 +15,42 @@
 void settle(JobTarget& t, TargetOutcome outcome, const QString& reason) {
     t.outcome = outcome;
     t.reason = reason;
+}
+
+// The report entry of each sent target, in the order of the call; null for a target the library
+// gave none. No entry goes to two targets, even when two of them share an id.
+std::vector<const DeviceReport*> pairReports(const std::vector<JobTarget>& targets,
+                                             const std::vector<DeviceReport>& report) {
+    std::vector<int32_t> ids; // of the sent targets, by their place in the call
+    for (const JobTarget& t : targets) {
+        if (!t.held)
+            ids.push_back(t.id);
+    }
+    std::vector<const DeviceReport*> paired(ids.size(), nullptr);
+    std::vector<bool> taken(report.size(), false);
+    const auto give = [&](size_t entry, size_t place) {
+        paired[place] = &report[entry];
+        taken[entry] = true;
+    };
+    const size_t common = std::min(ids.size(), report.size());
+    // A regular report is settled here: every entry stands at the place of the target it names.
+    for (size_t i = 0; i < common; ++i) {
+        if (report[i].id == ids[i])
+            give(i, i);
+    }
+    // An entry out of place still belongs to the target it names.
+    for (size_t place = 0; place < ids.size(); ++place) {
+        for (size_t entry = 0; entry < report.size() && paired[place] == nullptr; ++entry) {
+            if (!taken[entry] && report[entry].id == ids[place])
+                give(entry, place);
+        }
+    }
+    // An id that no sent target has says nothing against the entry's place, so the place decides.
+    for (size_t i = 0; i < common; ++i) {
+        if (paired[i] == nullptr && std::find(ids.begin(), ids.end(), report[i].id) == ids.end())
+            give(i, i);
+    }
+    return paired;
 }
 
 } // namespace
@@ -41,14 +78,14 @@
 }
 
 void settleTargets(UploadJob& job, const UploadReply& reply, DeviceLibrary& library) {
-    size_t sent = 0; // the target's place in the call, and in its report
+    const std::vector<const DeviceReport*> reports = pairReports(job.targets, reply.report);
+    size_t sent = 0; // the target's place in the call, and in `reports`
     for (JobTarget& t : job.targets) {
         if (t.held)
             continue; // never part of the call
-        // A report shorter than the sent targets leaves the later ones without one, and held
-        // targets do not advance the count: with A held, then B and C, B pairs with report[0] and
-        // C with report[1].
-        const DeviceReport* report = sent < reply.report.size() ? &reply.report[sent] : nullptr;
+        // Held targets do not advance the count: with A held, then B and C, B has reports[0] and
+        // C has reports[1]. Either is null when the library's report leaves that target out.
+        const DeviceReport* report = reports[sent];
         ++sent;
         const std::optional<DeviceInfo> info = library.remoteInfo(t.id);
         t.after = info ? formatVersion(info->versionMajor, info->versionMinor) : QString();
@@ -58,9 +95,10 @@
         const QString other = info ? QStringLiteral("device reports %1 after the update").arg(t.after)
                                    : QStringLiteral("the device did not answer after the update");
         const QString note = showsImage ? QString() : other;
-        // Without a report, a call that returned 1 commits the target even when its version
-        // differs, the difference going into the reason. Otherwise a device answering with another
-        // version failed verification, and one that does not answer is unreachable.
+        // Without a report, whether or not other targets have one, a call that returned 1 commits
+        // the target even when its version differs, the difference going into the reason.
+        // Otherwise a device answering with another version failed verification, and one that does
+        // not answer is unreachable.
         if (report == nullptr) {
             if (reply.status == 1 || showsImage)
                 settle(t, TargetOutcome::Committed, note);
